A score posting that ends without a server answer is forgotten at once. A short network failure at the end of a level therefore loses that score, and the player is told nothing. Such a posting should be sent again while play goes on: up to three more times, each at least 30 seconds after the last attempt failed, without holding up a frame. An older score must not be sent again once a later one of the same game session has been posted. Reconfiguring the service or shutting down must end the repeats.

Deliver is the only place that looks at a posting after Post has started it. It reads IsDone, tries TakeServerMessage, and erases the job as soon as done is true. TakeServerMessage returns true only after a successful posting, so a job that is done without ever yielding a message is a failed one. The present loop does not treat that case separately: it erases the job exactly as it erases an answered one.

Nothing could be repeated at that point anyway, because State::jobs holds only shared pointers to CScoreJob. The CScoreEntry that Post fills is a local variable, and the job has no public way to give the values back. The level cannot supply them later either, since by then it probably holds the next level's values. So the entry has to be kept beside the job for as long as the posting may still be repeated.

I therefore replace the list of jobs with a list of a small struct called Posting: the entry, the job, whether it has been answered, how many retries are left, and when the next one is due. An empty job means that the posting is waiting. A second list for waiting postings would also work, but then Configure, Post and Shutdown would each have to look after two containers, and moving an item between them would complicate the erase loop in Deliver.

The answered flag is needed because the message and the end of the worker can be seen in different passes. The worker publishes its result before it ends, so one pass can find done false and take the message, and the next pass finds done true with nothing to take. If I judged failure only by the second pass, a successful score would be sent again. The flag is set whenever the take succeeds, even if the message is too old to be shown, because an answer that arrived kStatusMessageMs or more ago still proves that the posting succeeded.

Deliver is the right place to start a retry. The play screen calls it, on the main thread and for every frame of play, and CScorePoster wants its Post calls from that same thread. Retrying inside the worker would belong to CScorePoster and would keep a thread asleep between attempts. The retry must not copy the polling wait from CScoreUploads::Post, which may sleep for up to 2000 ms. It does not need it either: the poster gives the worker its own copy of the entry, and the Posting keeps another.

Order matters, because the entry's total is a running total. Suppose level 4 is posted with a total of 5200 and fails, and level 5 of the same session is then posted with 6900. Sending 5200 after 6900 could confuse whatever the server does with the latest value. So once a new job has started, Post sets retriesLeft to 0 on every earlier posting with the same gameSession. One that is still in flight can finish and show its answer, while one that is waiting is erased in the next Deliver pass. If the new job cannot be started, Post returns false before this step and the earlier postings keep their retries.

Configure needs the same treatment for all postings. It resets the poster, which tells the workers to give up, so their jobs end without a result and would look exactly like network failures. Without a guard, they would be sent again to the new address. Setting retriesLeft to 0 prevents that, and an answer that had already arrived is still delivered as before. It also means that a waiting posting with retries left always has the poster it was started with, so Retry can use state.poster directly. Shutdown clears the whole list, which drops waiting postings too.

Take one posting against a server that cannot be reached. Today the first Deliver pass that finds it done gets false from TakeServerMessage and erases it, so the server receives one attempt at most. With the new code that pass resets the job and sets retryAt 30 seconds ahead. Later passes leave it alone until then, and the first pass at or after that time starts attempt two with retriesLeft going from 3 to 2. If every attempt fails, the fourth is the last, and the pass that finds it done erases the posting. If attempt two succeeds, its message goes to SetStatusMessage and the posting is erased with two retries unused.

Two cases are bounded instead of being detected. When no thread can be started for a retry, the attempt still counts and the next one is due 30 seconds later, so Deliver does not try again on every frame. A posting the server refuses, or one whose file name has no digit, looks the same as a network failure from here and uses up its three retries. Telling them apart would need a failure reason from CScoreJob, which it does not offer, and three extra attempts are cheap.

One point still has to be checked on the server side. If the server stores a score but its response is lost, the retry sends the same session, level and total again. That is probably harmless for a running total, but the reference server should be tried with a repeated posting.

A test should pin down that a failed posting leaves the status message alone and reaches the server on a later attempt, and that an answered one is sent once even when the answer and the end of the worker fall in different passes. It should also check that neither Configure nor a newer posting of the same session is followed by a repeat of the old entry. These cases need real waiting because the delay is fixed at 30 seconds. Checks that stay below that delay should see the same attempts and messages as now.

@@ -10,6 +10,19 @@
 namespace
 {
 
+// A posting that ends without an answer is sent again this often, this long after each failure.
+constexpr int kRetries = 3;
+constexpr std::chrono::seconds kRetryDelay{30};
+
+struct Posting
+{
+    CScoreEntry entry;
+    std::shared_ptr<CScoreJob> job; // empty while the posting waits for its next attempt
+    bool answered = false;
+    int retriesLeft = kRetries;
+    std::chrono::steady_clock::time_point retryAt{};
+};
+
 // One instance of State lives for the whole run, created on first use by Uploads(), and every
 // static member of CScoreUploads works on it.
 struct State
@@ -19,9 +32,9 @@
     // Post creates the poster from service only when it is missing; Configure and Shutdown drop
     // it, so the next Post builds one with the current service.
     std::unique_ptr<CScorePoster> poster;
-    // Postings whose server answers Deliver must still pass on; Deliver erases a job in the same
-    // pass in which it reports done.
-    std::vector<std::shared_ptr<CScoreJob>> jobs;
+    // Postings in flight or waiting for a retry; Deliver erases one when its worker has ended and
+    // no retry is to follow.
+    std::vector<Posting> postings;
     // Set by Shutdown and cleared by Configure; while it is set, Post starts nothing and returns
     // false.
     bool stopped = false;
@@ -33,12 +46,41 @@
     return state;
 }
 
+// After the worker has ended: makes the posting wait for its next attempt. False when it was
+// answered or has no retry left.
+bool AwaitRetry(Posting& posting)
+{
+    if (posting.answered || posting.retriesLeft == 0)
+        return false;
+    posting.job.reset();
+    posting.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    return true;
+}
+
+// Starts the next attempt of a waiting posting once it is due, without waiting for the worker.
+// False when it has no retry left. The poster exists here: Configure ends all retries.
+bool Retry(State& state, Posting& posting)
+{
+    if (posting.retriesLeft == 0)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < posting.retryAt)
+        return true;
+    --posting.retriesLeft;
+    posting.retryAt = now + kRetryDelay; // counts only when no worker could be started
+    posting.job = state.poster->Post(posting.entry);
+    return true;
+}
+
 } // namespace
 
 void CScoreUploads::Configure(const CServiceConfig& service)
 {
     State& state = Uploads();
     state.poster.reset();
+    // Postings given up with the old poster must not be sent to the new address.
+    for (Posting& posting : state.postings)
+        posting.retriesLeft = 0;
     state.service = service;
     state.stopped = false;
 }
@@ -72,7 +114,11 @@
     std::shared_ptr<CScoreJob> job = state.poster->Post(entry);
     if (!job)
         return false;
-    state.jobs.push_back(job);
+    // The total is a running one: an older entry of the session is not sent again after this one.
+    for (Posting& earlier : state.postings)
+        if (earlier.entry.gameSession == entry.gameSession)
+            earlier.retriesLeft = 0;
+    state.postings.push_back({entry, job});
     // Waits at most kWaitPolls x kWaitPollMs = 200 x 10 = 2000 ms for the copy, and returns true
     // even if that wait runs out.
     for (unsigned i = 0; i < kWaitPolls && !job->InputsCopied(); ++i)
@@ -82,21 +128,30 @@
 
 void CScoreUploads::Deliver(CGameLevel& level)
 {
-    std::vector<std::shared_ptr<CScoreJob>>& jobs = Uploads().jobs;
-    for (auto it = jobs.begin(); it != jobs.end();)
+    State& state = Uploads();
+    std::vector<Posting>& postings = state.postings;
+    for (auto it = postings.begin(); it != postings.end();)
     {
+        if (!it->job)
+        {
+            it = Retry(state, *it) ? it + 1 : postings.erase(it);
+            continue;
+        }
         // Done is read first: a worker publishes its result before it ends.
-        const bool done = (*it)->IsDone();
+        const bool done = it->job->IsDone();
         XString message;
         std::chrono::steady_clock::time_point arrived;
         // A message that arrived kStatusMessageMs or more ago is not shown, since the level would
         // already have hidden it.
-        if ((*it)->TakeServerMessage(message, arrived) &&
-            std::chrono::steady_clock::now() - arrived < std::chrono::milliseconds(CGameLevel::kStatusMessageMs))
-            level.SetStatusMessage(message);
+        if (it->job->TakeServerMessage(message, arrived))
+        {
+            it->answered = true;
+            if (std::chrono::steady_clock::now() - arrived < std::chrono::milliseconds(CGameLevel::kStatusMessageMs))
+                level.SetStatusMessage(message);
+        }
         // The take comes before the erase, so the last answer of a finished job still reaches the
         // level in this pass.
-        it = done ? jobs.erase(it) : it + 1;
+        it = !done || AwaitRetry(*it) ? it + 1 : postings.erase(it);
     }
 }
 
@@ -107,6 +162,6 @@
     if (state.poster)
         state.poster->Shutdown(CScorePoster::kShutdownMs);
     state.poster.reset();
-    // Answers not yet delivered are dropped with their jobs.
-    state.jobs.clear();
+    // Answers not yet delivered and postings waiting for a retry are dropped.
+    state.postings.clear();
 }
